The start-up check test spells out the full "cannot write in" line three times, and two of those copies are the same text for the read-only volume. The paths and wording have to be kept in step by hand, and the note explaining the precedence case sits below the table instead of beside it. Please have the shared wording stated once, the precedence explained where that case stands, and the missing volume's path given once. Every case must keep its inputs and expect exactly the line it expects today, so that a change of wording is made in one spot.

Three rows of the case table build the same sentence by hand: "mail: cannot write in ", then a folder, then " (Read-only file system); the mailer needs to write", then an ending. The rows for "a read-only volume" and "a read-only volume, whoever logs in" are identical down to the last character of the expected line. Only the mail directory row differs, both in its folder and in its ending, "in your mail directory" instead of "to its volume".

The cost shows when the wording changes. Somebody who rewords the line has to touch three concatenations, and each is split over two source lines, so a slip in one is easy to make and tedious to spot. The identical pair also hides the point of the last row. That row matters because an unknown login gets the same line as a known one when the volume is read-only, but a reader has to compare two string expressions to see that the lines are equal.

I put the sentence into a small function in the anonymous namespace, CannotWriteLine, which takes the folder and the ending. The ending has to be a parameter because it is the only part of the wording that varies between the rows. The reason text stays a literal inside the function. I could ask the standard library for the text of EROFS, but then the test would no longer state the line a user actually reads, and it would probably derive its expectation the same way the checked code does. A fixed literal is the stronger check.

The volume's line goes into a local, read_only_volume, which both rows name. Calling CannotWriteLine(system, "to its volume") in each row would also work, but the shared name says directly that the two cases expect one and the same line. I considered computing the expected line in the loop from the row's read_only folder and decided against it. The loop would then need to know which folder takes which ending and that a read-only volume beats an unknown login, and that ordering is what the table is there to pin down.

An example shows that the expectations do not move. If system is /tmp/t/SYSTEM, both volume rows now expect "mail: cannot write in /tmp/t/SYSTEM (Read-only file system); the mailer needs to write to its volume". The function joins "mail: cannot write in ", /tmp/t/SYSTEM, " (Read-only file system); the mailer needs to write " and "to its volume", which gives the same string. If mail_dir is /tmp/t/MAIL/1A, the mail directory row gives "mail: cannot write in /tmp/t/MAIL/1A (Read-only file system); the mailer needs to write in your mail directory" both before and after. The one detail to watch is the space before the ending: it belongs to the function's literal, so the endings must start without one.

Two comments have to follow the text they describe. The remark about the last case stands after the closing brace of the table and has to say "the last case", which becomes false as soon as a row is appended. I move it directly above the row it explains. The comment on the probe ties EROFS to the words in the expected lines. Those words now live in CannotWriteLine, so the comment points there, and the function's own comment names EROFS in return.

The closing check has a smaller repetition of the same kind. It writes tree / "NONE" once for the shell and once for StartProblem, and the check only makes sense if both are the same path. A local called missing makes that certain. The call still passes no probe, so it still uses the default CanWriteIn, and it still expects nullopt.

No new case is needed, since this only restates existing expectations. The names, logins, unwritable folders and order of the rows remain as they are, and the comparison against c.line is untouched. StartProblem is documented to look at the server folder first, then the login, then the mail directory, and the final row keeps pinning the first of those two precedences.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 namespace emu = netware::emu;
 
+// The line for a folder that cannot be written. "Read-only file system" is the text for EROFS, the
+// error the test's probe gives; `ending` says where the mailer needs to write.
+std::string CannotWriteLine(const fs::path& folder, const std::string& ending) {
+  return "mail: cannot write in " + folder.string() +
+         " (Read-only file system); the mailer needs to write " + ending;
+}
+
 // One file server and one bindery, holding only JO with object ID 0x1A, serve every case. Only the
 // login and the folder the probe calls unwritable change from case to case.
 TEST(StartCheck, AWrongLoginOrAVolumeThatCannotBeWrittenEndsWithOneLine) {
@@ -30,6 +37,8 @@
   fs::create_directories(mail_dir);
   // The expected lines name the volume by the temporary tree's root, not by its SYSTEM folder.
   const std::string volume = tree.root().string();
+  // A read-only volume gives the same line whoever logs in, so two cases share it.
+  const std::string read_only_volume = CannotWriteLine(system, "to its volume");
 
   struct Case {
     const char* what;
@@ -45,32 +54,28 @@
            "NOBODY \"FULL NAME\""},
       {"no login at all", "", {},
        "mail: no login name: set PELK_LOGIN to your login on the volume " + volume},
-      {"a read-only volume", "JO", system,
-       "mail: cannot write in " + system.string() +
-           " (Read-only file system); the mailer needs to write to its volume"},
+      {"a read-only volume", "JO", system, read_only_volume},
       {"a mail directory the user cannot write", "JO", mail_dir,
-       "mail: cannot write in " + mail_dir.string() +
-           " (Read-only file system); the mailer needs to write in your mail directory"},
-      {"a read-only volume, whoever logs in", "NOBODY", system,
-       "mail: cannot write in " + system.string() +
-           " (Read-only file system); the mailer needs to write to its volume"},
+       CannotWriteLine(mail_dir, "in your mail directory")},
+      // An unknown login on a read-only volume: the write check's line wins over the login
+      // check's.
+      {"a read-only volume, whoever logs in", "NOBODY", system, read_only_volume},
   };
-  // The last case pairs an unknown login with a read-only volume and expects the volume line, so
-  // the write check's line wins over the login check's.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     emu::StationSettings station;
     station.login_name = c.login;
     emu::EmulatedShell shell(system, station);
-    // The probe returns EROFS for the case's folder and 0 for any other, so "(Read-only file
-    // system)" in the expected lines is the text for EROFS.
+    // The probe returns EROFS for the case's folder and 0 for any other; CannotWriteLine has the
+    // text for EROFS.
     auto writable = [&](const fs::path& folder) { return folder == c.read_only ? EROFS : 0; };
     EXPECT_EQ(StartProblem(shell, c.login, system, writable), c.line);
   }
   // No volume there at all is start-up's to report.
-  emu::EmulatedShell nowhere(tree / "NONE", {});
+  const fs::path missing = tree / "NONE";
+  emu::EmulatedShell nowhere(missing, {});
   // Called without a probe; a volume path that does not exist gives nullopt here.
-  EXPECT_EQ(StartProblem(nowhere, "JO", tree / "NONE"), std::nullopt);
+  EXPECT_EQ(StartProblem(nowhere, "JO", missing), std::nullopt);
 }
 
 }  // namespace
